When a stored kit record cannot be read, readRecord repeats the same handling in three places: a log line, emptying the sensor list and failing the stream. The only difference is the message. A new check could easily miss one of those steps. The search for a sensor by serial is also written in two ways, and the null-safe lookup of the application's thread is spelled out twice. Please state each of these rules once. Log texts, the order of the checks, the stored format and what callers get must stay exactly as they are.

I start with readRecord, because most of the repetition is there. It reads the version, the kit id, the attributes and a sensor count, then checks the time zones, then reads the sensor copies one by one. Each of these three stages can fail, and each failure has its own block. The blocks contain the same three statements: a qCWarning on vnData, setRecords({}) and return StreamCheck::fail(stream). Only the text passed to the warning differs between them.

That repetition is a risk for the next person who adds a check. Emptying the sensor list and marking the stream corrupt are both part of what a failed read means here, but nothing ties them together. A fourth block that forgets setRecords({}) would leave the kit with its old sensors after a failed read, and it would still compile and look reasonable. I want the consequences of a failure to be in one place, so that a check only has to say what is wrong.

The natural split is between reading the fields and applying them to the kit. Reading needs only the stream. Applying needs the kit's members. So I put the reading into a file-local function, readKitRecord, which fills a small KitRecord struct with the id, the attributes and the sensor copies. It returns null when the whole record is read, and otherwise the text that describes the problem. readRecord then has one failure branch and one success path.

I consider a lambda inside readRecord that takes the message and performs the three steps. It would be shorter, but the function would still mix parsing with changing the kit, and each check would still have to remember to return through the lambda. With a separate reader, the parsing code has no kit at hand, so it cannot change one halfway through. A private member function is another option, but it needs a declaration in the class, and I want to keep this inside the source file.

Returning a const char* instead of a bool with an output string suits the messages, because all three are string literals. They live for the whole program, so there is no lifetime question. Streaming the pointer into qCWarning gives the same output as streaming the literal, including the leading space in each text. I keep the three texts character for character, since someone may search the logs for them.

The order of the checks has to survive as well. The stream status is tested first, then readVariantMap, then readCount, all in one short-circuit condition. knownZones comes only after the count has been read. A record with both an unknown time zone and a count that is too large is therefore reported as cut short today, and it must be reported the same way afterwards. I move the condition as a whole and do not turn it into separate steps.

A concrete case helps to check this. Take a record whose count says 10 while 200 bytes are left in the stream. With kMinSensorRecordBytes at 24, ten sensors need at least 240 bytes, so readCount refuses. The present code logs the text ending in "cut short", empties the sensor list and returns the result of StreamCheck::fail, which is false. In the new code readKitRecord returns that same text, and the single branch in readRecord logs it, calls setRecords({}) and returns the same false.

The second case is a count of 3 where the second sensor record is corrupt. Today the first copy is already in the local list when readKitCopy returns null, and it is freed when the function leaves. In the new code that copy sits in the sensors list of the KitRecord, which is a local variable of readRecord, so it is also freed when readRecord returns. The kit never receives the partial list, and its kit id and attributes keep their earlier values, because they are assigned only after the failure branch.

On success nothing shifts either. m_kitId and m_attributes are set first, then setId is called with m_kitId, then setRecords receives the complete list. The kit id is still read as a qint64 and converted to quint64, because writeToStream writes it as a qint64. The stored layout therefore stays untouched. The comment in writeToStream says that readRecord expects the same fields in the same order; the function that has to match is now readKitRecord, so I correct the name there.

Next is the search by serial. getDeviceBySerial walks over getDevices() and compares getDeviceSerial() with the argument. addDevice asks the same question differently: it calls getDeviceSerials() and checks whether the result contains the new sensor's serial. It cannot simply call getDeviceBySerial, because that function logs a critical message when nothing is found, and for addDevice an absent serial is the normal case. A shared search that does not log serves both, so I add deviceWithSerial, and only getDeviceBySerial logs the miss.

For example, with copies of the serials 0x60 and 0x61 in the kit, adding another sensor with serial 0x61 returns early today because the list of serials contains it. With deviceWithSerial the search finds the second copy, the pointer is not null, and addDevice returns early as before. For 0x62 the search gives null and addDevice goes on to clone the sensor. In getDeviceBySerial, 0x62 still falls through to the critical message, and 0x60 still returns the first copy. The null check on device stays first in addDevice, so getDeviceSerial() is not called on a null pointer.

The third repetition is the application's thread. The constructor guards QCoreApplication::instance() with an if, and the debug line in getDevicesModel does it with a conditional expression. applicationThread() now holds that guard and returns null without an application object. I keep an if around moveToThread in the constructor on purpose: moveToThread(nullptr) is a valid call in Qt that takes the object's thread affinity away, whereas today the model simply stays in the thread that made it when there is no application. The debug line prints the same pointer as before.

I leave the other loops in the file alone, since the task is about rules that are stated more than once. I also do not merge the thread comparison elsewhere with the new function, because comparing with the current thread is a different question. The new names stay in the anonymous namespace, so nothing that the tests or the setup controller use changes for them. They construct kits and read their sensors through the same public functions as before.

The tests should pin down the failure path, because that is where a mistake would go unnoticed. I would read a truncated record, one with an unknown time zone and one with a corrupt second sensor into a kit that already holds a sensor. Each read should fail, leave getDevices() empty and keep the earlier kit id and attributes. A write followed by a read should return the same id, attributes and serials in the same order. Finally, adding the same serial twice should leave one copy, and looking up an absent serial should still give null.

@@ -22,6 +22,57 @@
 namespace {
 // The shortest sensor record: version, serial and two empty texts.
 constexpr qint64 kMinSensorRecordBytes = 8 + 8 + 4 + 4;
+
+// The thread the devices models live in; null while there is no application object.
+QThread* applicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->thread() : nullptr;
+}
+
+// The first sensor with that serial; null, without a log entry, when there is none.
+MovisorDevice* deviceWithSerial(const QList<MovisorDevice*>& devices, quint64 serial)
+{
+    for (MovisorDevice* device : devices) {
+        if (device->getDeviceSerial() == serial)
+            return device;
+    }
+    return nullptr;
+}
+
+// The fields of a stored kit record, held apart from the kit until all of them were read.
+struct KitRecord {
+    quint64 kitId = 0;
+    QMap<QString, QVariant> attributes;
+    QList<QSharedPointer<MovisorDevice>> sensors;
+};
+
+// Reads the fields in the order OrvikKit::writeToStream writes them. Null when the whole record
+// was read, else the text that says what is wrong with it; the caller logs it and fails the stream.
+const char* readKitRecord(QDataStream& stream, KitRecord& record)
+{
+    qint64 version = 0;
+    qint64 kitId = 0;
+    quint32 count = 0;
+    stream >> version >> kitId;
+    // The checks stop at the first failure, so the attributes are read only after both numbers
+    // came through, and the count only after the attributes. The shortest record is 8 + 8 + 4 + 4
+    // = 24 bytes, so ten sensors take at least 240.
+    if (stream.status() != QDataStream::Ok || !StreamCheck::readVariantMap(stream, record.attributes)
+        || !StreamCheck::readCount(stream, count, kMinSensorRecordBytes))
+        return " ORVIK kit record cut short";
+    if (!StreamCheck::knownZones(QVariant(record.attributes)))
+        return " ORVIK kit record names an unknown time zone";
+    // The copies read so far are freed with the record when a later one fails.
+    for (quint32 i = 0; i < count; ++i) {
+        MovisorDevice* device = MovisorDevice::readKitCopy(stream);
+        if (!device)
+            return " ORVIK kit record holds a corrupt sensor record";
+        record.sensors.append(QSharedPointer<MovisorDevice>(device));
+    }
+    record.kitId = quint64(kitId);
+    return nullptr;
+}
 }
 
 OrvikKit::OrvikKit(quint64 kitId, QObject* parent)
@@ -37,8 +88,8 @@
     // The model is made without a parent because an object with a parent cannot be moved to
     // another thread. The move has to start from the thread that made the model, which is the one
     // running this constructor.
-    if (QCoreApplication::instance())
-        m_devicesModel->moveToThread(QCoreApplication::instance()->thread());
+    if (QThread* appThread = applicationThread())
+        m_devicesModel->moveToThread(appThread);
 }
 
 OrvikKit::~OrvikKit()
@@ -125,7 +176,7 @@
 
 void OrvikKit::addDevice(MovisorDevice* device, uchar position)
 {
-    if (!device || getDeviceSerials().contains(device->getDeviceSerial()))
+    if (!device || deviceWithSerial(getDevices(), device->getDeviceSerial()))
         return;
     QSharedPointer<MovisorDevice> copy(device->clone());
     // Marked before anything changes on it: the copy never saves over the sensor's own record.
@@ -140,10 +191,8 @@
 
 MovisorDevice* OrvikKit::getDeviceBySerial(quint64 serial) const
 {
-    for (MovisorDevice* device : getDevices()) {
-        if (device->getDeviceSerial() == serial)
-            return device;
-    }
+    if (MovisorDevice* device = deviceWithSerial(getDevices(), serial))
+        return device;
     qCCritical(vnData).noquote() << "Device with id " + Helper::toHex(serial) + " not found, returing NULL";
     return nullptr;
 }
@@ -152,7 +201,7 @@
 {
     qCDebug(vnThreading) << " OrvikKit::getDevicesModel() current Thread: " << QThread::currentThread()
                          << " model thread: " << m_devicesModel->thread() << " gui thread is: "
-                         << (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
+                         << applicationThread();
     // Handed over again on each call, as setRecords skips the model when it runs in another
     // thread.
     m_devicesModel->setItems(&m_deviceItems);
@@ -163,7 +212,7 @@
 void OrvikKit::writeToStream(QDataStream& stream)
 {
     // The list is taken once, so the count written equals the number of records after it.
-    // readRecord expects the same fields in the same order.
+    // readKitRecord expects the same fields in the same order.
     const QList<MovisorDevice*> devices = getDevices();
     stream << qint64(Helper::getStorageVersion()) << qint64(m_kitId) << m_attributes << quint32(devices.size());
     for (MovisorDevice* device : devices)
@@ -172,41 +221,18 @@
 
 bool OrvikKit::readRecord(QDataStream& stream)
 {
-    qint64 version = 0;
-    qint64 kitId = 0;
-    QMap<QString, QVariant> attributes;
-    quint32 count = 0;
-    stream >> version >> kitId;
-    // The checks stop at the first failure, so the attributes are read only after both numbers
-    // came through, and the count only after the attributes. The shortest record is 8 + 8 + 4 + 4
-    // = 24 bytes, so ten sensors take at least 240.
-    if (stream.status() != QDataStream::Ok || !StreamCheck::readVariantMap(stream, attributes)
-        || !StreamCheck::readCount(stream, count, kMinSensorRecordBytes)) {
-        qCWarning(vnData) << " ORVIK kit record cut short";
+    // After any failure the sensor list is empty while the kit id and attributes keep their
+    // earlier values.
+    KitRecord record;
+    if (const char* problem = readKitRecord(stream, record)) {
+        qCWarning(vnData) << problem;
         setRecords({});
         return StreamCheck::fail(stream);
     }
-    if (!StreamCheck::knownZones(QVariant(attributes))) {
-        qCWarning(vnData) << " ORVIK kit record names an unknown time zone";
-        setRecords({});
-        return StreamCheck::fail(stream);
-    }
-    // The copies read so far are freed with the list when a later one fails.
-    QList<QSharedPointer<MovisorDevice>> records;
-    for (quint32 i = 0; i < count; ++i) {
-        MovisorDevice* device = MovisorDevice::readKitCopy(stream);
-        if (!device) {
-            qCWarning(vnData) << " ORVIK kit record holds a corrupt sensor record";
-            setRecords({});
-            return StreamCheck::fail(stream);
-        }
-        records.append(QSharedPointer<MovisorDevice>(device));
-    }
-    // Reached only when every sensor record was read. After a failure above, the sensor list is
-    // empty while the kit id and attributes keep their earlier values.
-    m_kitId = quint64(kitId);
-    m_attributes = attributes;
+    // Reached only when every sensor record was read.
+    m_kitId = record.kitId;
+    m_attributes = record.attributes;
     setId(m_kitId);
-    setRecords(records);
+    setRecords(record.sensors);
     return true;
 }
